In wnW95mmAge the rule for when page-table mappings are flushed is hard to follow. The shared case tests a named flag, tables_too, while the private case spells out a different condition far below, so it is easy to miss that the two differ for OSR2. The private case also trails on as loose code after an early return, and the shared case works out its page-table address twice. Please tidy this up so that both rules can be read side by side and each case stands clearly apart. The flushes, their order and the trace texts must stay exactly as they are.

The handler has two outcomes, decided by whether entry lies above kPageDirectoryEnd. In both, the mappings of the pages themselves are flushed first, and the mappings of the page tables follow only under a condition. In the shared case that condition is tables_too, which is f.ebp == 0 || IsWin98(). In the private case it is f.ebp == 0 || IsOSR2OrLater(), written inline near the end of the function. The name tables_too sounds as if it governs the whole handler, yet it governs only the shared half.

That is the real trap here. Someone who notices the flag and the similar expression further down could easily fold them into one, and on OSR2 with a nonzero EBP that would change which mappings go. So I don't want to merge the conditions. I want them next to each other under names that say which case each one serves, shared_tables and private_tables, with a short comment giving the rule. The difference then looks deliberate instead of looking like a slip.

Once both decisions are made up front, the private half needs nothing else from the handler: it reads the context through W95pcdAgerAddr and otherwise uses constants. That makes it a natural function of its own, flushPrivateArena, taking just the table decision. The handler can then be a plain if and else with a single return 0. I considered moving the shared half out as well, but it works on entry and region throughout and already sits in its own block, so moving it would mean much more churn for little gain. What does deserve attention there is entry * 1024u, which is computed once for the trace line and again for the flush. A local named table keeps the logged address and the flushed address the same by construction.

Tracing needs some care. emTraced is false at compile time in the release build, and the trace lines are meant to vanish from that image. If I passed traced into the new function as a parameter, that would depend on the optimiser seeing through the call. Asking emTraced(EM_TRACE_W9X_MM) again inside the function keeps the constant visible where the lines are, at the cost of one mask test in the trace build. The label given to w9xLinearWord has to stay "wnW95mmAge", because it appears in the line logged after a fault.

As a private example, take OSR2 with ESI 0xAFABD008 and EBP 0xC1234000. The entry is not above 0xAFABDFFF, so today the context's pages from 0x400000 are flushed, 0x7FC00 of them, and then 0x1FF pages from 0xAF801000, because IsOSR2OrLater() holds. With the new code private_tables is true, and flushPrivateArena makes the same two calls in the same order. Were the shared rule used by mistake, the second call would be lost.

For the shared case, keep the same system and EBP but let ESI be 0xAFABEC04. The region is 0xC0400000, and its 1024 pages are flushed. Since EBP is nonzero and this isn't Windows 98, the page-table page is left alone both before and after. With EBP 0 instead, that page is flushed at 0xAFB01000, which is the value table takes. The region is also above kHighArena, so the 0x400 pages from 0 go, followed by one page at EM_W95_PAGE_TABLES.

The one shift in timing is that the private condition is now evaluated before the context is read and the arena flushed, and also when the shared case is taken. It depends on the guest's saved EBP and the detected Windows version. A nested event puts its frame further down the stack, so neither should change in between. A test should record the flush calls for EBP zero and nonzero on plain Windows 95, OSR2 and Windows 98, in both cases. OSR2 with a nonzero EBP matters most, since that is where the two rules part.

@@ -17,6 +17,20 @@
 constexpr uint32_t kPrivateArena = 0x400000, kPrivatePages = 0x7FC00;
 constexpr uint32_t kPrivateTables = 0xAF801000, kPrivateTablePages = 0x1FF;
 
+// The private case: the private arena of the context being aged and, with
+// tables_too, the mappings of its page tables.
+void flushPrivateArena(bool tables_too) {
+  const bool traced = emTraced(EM_TRACE_W9X_MM);
+  const uint32_t context = w9xLinearWord("wnW95mmAge", W95pcdAgerAddr);
+  if (traced)
+    emLog("wnW95mmAge: Private case: context = %x, addr %x, npages %x\n", context, kPrivateArena, kPrivatePages);
+  wnFlushContextPages(context, kPrivateArena, kPrivatePages);
+  if (!tables_too) return;
+  if (traced)
+    emLog("wnW95mmAge: Private case: flushing PTE mappings: addr %x, nptepgs %x\n", kPrivateTables, kPrivateTablePages);
+  wnFlushContextPages(context, kPrivateTables, kPrivateTablePages);
+}
+
 }  // namespace
 
 int wnW95mmAge(DecodedInstruction*) {
@@ -30,32 +44,28 @@
   else
     wnFlushPages(0, 1);
   const uint32_t entry = IsWin98() ? f.edi : f.esi;
-  const bool tables_too = f.ebp == 0 || IsWin98();
+  // With EBP 0 the page-table mappings go as well; whatever EBP holds, they go
+  // in the shared case on Windows 98 and in the private case from OSR2 on.
+  const bool shared_tables = f.ebp == 0 || IsWin98();
+  const bool private_tables = f.ebp == 0 || IsOSR2OrLater();
   if (entry > kPageDirectoryEnd) {
     // The directory entry's 4 MB region: its offset in the directory x 1 MB
     // (the 32-bit shift drops the directory's own address).
     const uint32_t region = entry << 20;
     if (traced) emLog("wnW95mmAge: Shared case: Page address = %x\n", region);
     wnFlushPages(region, 1024);
-    if (tables_too) {
+    if (shared_tables) {
       // The region's page-table page in the self-map (entry x 1024, in 32 bits).
-      if (traced) emLog("wnW95mmAge: Shared case: flushing PTE mappings: addr = %x\n", entry * 1024u);
-      wnFlushContextPages(EM_CONTEXT_ALL, entry * 1024u, 1);
+      const uint32_t table = entry * 1024u;
+      if (traced) emLog("wnW95mmAge: Shared case: flushing PTE mappings: addr = %x\n", table);
+      wnFlushContextPages(EM_CONTEXT_ALL, table, 1);
     }
     if (region >= kHighArena) {
       wnFlushContextPages(EM_CONTEXT_ALL, 0, 0x400);
-      if (tables_too) wnFlushContextPages(EM_CONTEXT_ALL, EM_W95_PAGE_TABLES, 1);
+      if (shared_tables) wnFlushContextPages(EM_CONTEXT_ALL, EM_W95_PAGE_TABLES, 1);
     }
-    return 0;
-  }
-  const uint32_t context = w9xLinearWord("wnW95mmAge", W95pcdAgerAddr);
-  if (traced)
-    emLog("wnW95mmAge: Private case: context = %x, addr %x, npages %x\n", context, kPrivateArena, kPrivatePages);
-  wnFlushContextPages(context, kPrivateArena, kPrivatePages);
-  if (f.ebp == 0 || IsOSR2OrLater()) {
-    if (traced)
-      emLog("wnW95mmAge: Private case: flushing PTE mappings: addr %x, nptepgs %x\n", kPrivateTables, kPrivateTablePages);
-    wnFlushContextPages(context, kPrivateTables, kPrivateTablePages);
+  } else {
+    flushPrivateArena(private_tables);
   }
   return 0;
 }
